An advance order does far more ranking work than it needs. For each tank it ranks the whole tank list again, so the cost grows faster than the number of tanks, and gun tanks are handled the same way. To pick at most three infantry it also copies the entire soldier queue. The built-in player sends several advance orders in a row, which multiplies this. One order should rank each kind of tank once and read the soldier queue without copying it. The units rallied, their order, the texts and the n-th nearest lookup's answers must stay as they are.

The advance order has two halves, and both do more work than their results need. The infantry half wants at most `kAdvanceInfantry` units, which is 3, from the front of the soldier queue. The tank half wants every `Tank` and then every `GunTank`, each kind nearest the computer's end first. Neither result requires a second copy of anything or a second ranking, but the present code makes both.

The tank half is the worse one. It takes `count` from the scene and calls `instance_nth_nearest` for each n from 1 to `count`. Each call builds a fresh `PriorityQueue` of all instances of the type, measures every distance again, and removes n entries to reach the n-th. Nothing survives from one call to the next, although rallying does not move a tank and the ranking is therefore identical each time.

With six tanks, one order makes six calls. Each call adds 6 entries, which gives 36 insertions and 36 distance computations, and the removals add up to 1 + 2 + 3 + 4 + 5 + 6 = 21. With ten tanks the figures are 100 insertions and 55 removals. If the ranking is built once and drained, six tanks cost 6 insertions and 6 removals, and ten cost 10 of each.

The infantry half copies the queue so that `deleteMax` can be used without emptying the battle's own list. That copy duplicates an ordered map and a hash index for every queued unit. Suppose 20 soldiers are queued and the front two are already rallied. The present loop copies 20 entries and removes five of them: two are skipped, and the third, fourth and fifth are rallied. The same answer comes from looking at those five entries in place.

This matters beyond a single key press. The built-in player calls `advance_troops` in a loop until the number of waiting infantry is covered, so a large force triggers several orders in a row. The tank loop skips an already rallied tank only after it has paid for the lookup, so the second and third orders repeat the full cost even when there is no tank left to rally.

For the infantry I use `forEachDescending`, which the queue already offers. It visits entries from the highest priority to the lowest, with ties earliest first, and that is exactly the sequence repeated `deleteMax` calls produce. Its callback can return false to stop, so the walk ends once three units are found. If fewer than three can be rallied, the walk reaches the end of the queue and returns what it has, as the old loop did.

The queue's contract forbids modifying it from inside a walk. Setting `rally` and creating a `TextPop` probably does not touch the queue, but I do not want the order to depend on what a create handler does. So `frontUnrallied` only collects `Token` pointers, and the rallying happens afterwards. Collecting first cannot change the picks, because each id appears once in the queue and rallying one unit does not affect whether another qualifies.

The existing step that re-keys soldiers and flamethrowers by their present x must still run before the picks are made. I leave it where it is, including its gathering of the ids first, because that vector is needed for the same reason: `changePriority` reorders the queue. The new selection reads the queue after the re-keying, just as the copy was taken after it.

For the tanks I considered collecting them into a vector and sorting it by distance. That would need a stable sort to keep ties in visiting order, and it would behave badly if a distance were ever NaN, because a plain comparison is then no valid ordering. `PriorityQueue` already answers ties with the earliest insertion and stores NaN as infinity. Keeping it as the ranking structure means the order is the same by construction, so `rankByDistance` fills one and returns it to the caller.

Returning the queue rather than a sorted list also suits `instance_nth_nearest`. That function needs only the first n removals, so it can stop there, while the advance order drains the whole ranking. Both then share the same distance measure and the same tie rule. The lookup stays available with its present signature, although the orders themselves no longer go through it. The header's summary still says they use it, and that wording should be updated the next time the header is touched.

Inside `instance_nth_nearest`, the separate `scene.count` call goes away and the clamp uses the size of the ranking. The results are unchanged: asking for the 5th of 3 still gives the 3rd, asking for 0 gives the 1st, and a type with no instances gives null. The emptiness test must still come before the clamp, since an upper bound of 0 would be below the lower bound of 1. Taking the bound from the ranking also means the removals can never outnumber the entries, without relying on two scene queries agreeing.

Each half of the advance order, and the hold order too, sets `rally` and then pops a text above the unit. I put that pair into `giveOrder`, with the new rally value, the text and the rise as parameters. Hold keeps its own rise, the height of the image the unit currently shows, while advance keeps the height of the walking soldier or tank art. Those two rules differ today and I do not merge them, because that would move the texts. The fallbacks of 56 and 64 pixels become named constants, and `artHeight` applies them when the sprite is missing.

A few edge cases need the same answers as before. An id whose unit is gone yields null from `token_at` and does not use up one of the three places. All tanks are still handled before the first gun tank, wherever they stand. A tank that is already rallied gets no second text. The new texts are created while the ranking is being drained, which is safe because the ranking is a local queue of pointers and creating a `TextPop` removes no tank.

Tests should pin down the sequence rather than the speed. One would queue five soldiers at different x, give two orders and expect the front three rallied after the first and all five after the second, with five "Advancing!" texts in total. Another would place tanks at mixed distances, one of them already rallied, and check that the remaining texts are created nearest the computer's end first. For the lookup, I would check two equally distant instances, an n above the count, an n of 0 and an empty type.

@@ -2,6 +2,8 @@
 #include "units/orders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/front_queues.hpp"
@@ -21,7 +23,10 @@
 
 // Counts units newly rallied by one order; units skipped as gone or already rallied don't use up
 // the three.
-constexpr int kAdvanceInfantry = 3;
+constexpr std::size_t kAdvanceInfantry = 3;
+// How far above a unit its "Advancing!" pops up when the image that sets the height is missing.
+constexpr double kSoldierRisePx = 56;
+constexpr double kTankRisePx = 64;
 // The point the tanks are counted from: the computer's end, just above the ground line.
 constexpr double kAdvanceFromBottomPx = 96;
 
@@ -33,6 +38,45 @@
 // Without an image the height is 0, so the text pops up at the unit's own y.
 double imageHeight(const engine::Instance& i) {
   return i.sprite ? i.sprite->height : 0;
+}
+
+// The height of a named image, or the fallback when there is no such image.
+double artHeight(const engine::Scene& scene, std::string_view name, double fallbackPx) {
+  const engine::Sprite* art = scene.game().sprite(name);
+  return art ? art->height : fallbackPx;
+}
+
+// Sets the unit's rally and pops the order's text up, risePx above the unit's y.
+void giveOrder(engine::Scene& scene, Token& unit, int rally, const char* text, double risePx) {
+  unit.rally = rally;
+  scene.create<TextPop>(unit.x, unit.y - risePx, text);
+}
+
+// The front-most units of the queue not yet rallied, front first, at most kAdvanceInfantry. They
+// are only collected here, since the queue must not change while it is being walked.
+std::vector<Token*> frontUnrallied(const engine::Scene& scene, const UnitQueue& list) {
+  std::vector<Token*> picks;
+  list.forEachDescending([&](const engine::InstanceId& id, double) {
+    // With the two front units already rallied, the order reaches the third, fourth and fifth, so
+    // repeated orders work their way back through the queue.
+    Token* unit = token_at(scene, id);
+    if (unit && unit->rally != 1) picks.push_back(unit);
+    return picks.size() < kAdvanceInfantry;
+  });
+  return picks;
+}
+
+using InstanceRanking = engine::PriorityQueue<engine::Instance*>;
+
+// The instances of `type` keyed by the distance of their box to the point: deleteMin takes the
+// nearest, and among equally near ones the first that Scene::each visits.
+InstanceRanking rankByDistance(const engine::Scene& scene, double x, double y,
+                               const engine::ObjectType& type) {
+  InstanceRanking ranking;
+  scene.each(type, [&](engine::Instance& i) {
+    ranking.add(&i, engine::Scene::distanceToPoint(i, x, y));
+  });
+  return ranking;
 }
 
 }  // namespace
@@ -102,34 +146,19 @@
     if (unit && (unit->isA(Soldier::kPlayerType) || unit->isA(Flamethrower::kPlayerType)))
       list.changePriority(id, unit->x);
   }
-  const engine::Sprite* soldierArt = scene.game().sprite("spr_p_soldier_walk");
-  const double popRise = soldierArt ? soldierArt->height : 56;
-  // The picks are taken off a copy, so the battle's own queue keeps its units. Each pass removes
-  // one entry, which ends the loop even when fewer than three can be rallied.
-  UnitQueue copy = list;
-  int rallied = 0;
-  while (rallied < kAdvanceInfantry && copy.size() > 0) {
-    Token* unit = token_at(scene, *copy.deleteMax());
-    // With the two front units already rallied, the order reaches the third, fourth and fifth, so
-    // repeated orders work their way back through the queue.
-    if (!unit || unit->rally == 1) continue;
-    unit->rally = 1;
-    scene.create<TextPop>(unit->x, unit->y - popRise, "Advancing!");
-    ++rallied;
-  }
+  const double soldierRise = artHeight(scene, "spr_p_soldier_walk", kSoldierRisePx);
+  for (Token* unit : frontUnrallied(scene, list))
+    giveOrder(scene, *unit, 1, "Advancing!", soldierRise);
   // Every tank and gun tank, nearest the computer's end first.
-  const engine::Sprite* tankArt = scene.game().sprite("spr_p_tank");
-  const double tankRise = tankArt ? tankArt->height : 64;
+  const double tankRise = artHeight(scene, "spr_p_tank", kTankRisePx);
   for (const engine::ObjectType* type : {&Tank::kPlayerType, &GunTank::kPlayerType}) {
-    // The count can be fixed here because rallying neither moves nor removes a tank: ranks 1 to
-    // count visit each one once. All tanks come before the first gun tank, wherever they stand.
-    const int count = static_cast<int>(scene.count(*type));
-    for (int n = 1; n <= count; ++n) {
-      auto* tank = static_cast<Token*>(
-          instance_nth_nearest(scene, scene.width, scene.height - kAdvanceFromBottomPx, *type, n));
-      if (!tank || tank->rally == 1) continue;
-      tank->rally = 1;
-      scene.create<TextPop>(tank->x, tank->y - tankRise, "Advancing!");
+    // One ranking serves the whole type because rallying neither moves nor removes a tank. All
+    // tanks come before the first gun tank, wherever they stand.
+    InstanceRanking ranking =
+        rankByDistance(scene, scene.width, scene.height - kAdvanceFromBottomPx, *type);
+    while (!ranking.empty()) {
+      auto& tank = static_cast<Token&>(**ranking.deleteMin());
+      if (tank.rally != 1) giveOrder(scene, tank, 1, "Advancing!", tankRise);
     }
   }
 }
@@ -139,23 +168,18 @@
     auto& unit = static_cast<Token&>(i);
     // Units not advancing are passed over, so a second hold order in a row shows no text.
     if (unit.rally != 1) return;
-    unit.rally = 0;
-    scene.create<TextPop>(unit.x, unit.y - imageHeight(unit), "Holding!");
+    giveOrder(scene, unit, 0, "Holding!", imageHeight(unit));
   });
 }
 
 engine::Instance* instance_nth_nearest(const engine::Scene& scene, double x, double y,
                                        const engine::ObjectType& type, int n) {
-  const std::size_t count = scene.count(type);
+  InstanceRanking byDistance = rankByDistance(scene, x, y, type);
   // Must come before the clamp, whose upper bound would otherwise be 0, below its lower bound of
   // 1.
-  if (count == 0) return nullptr;
+  if (byDistance.empty()) return nullptr;
   // Asking for the 5th of 3 gives the 3rd, and 0 gives the 1st.
-  n = std::clamp(n, 1, static_cast<int>(count));
-  engine::PriorityQueue<engine::Instance*> byDistance;
-  scene.each(type, [&](engine::Instance& i) {
-    byDistance.add(&i, engine::Scene::distanceToPoint(i, x, y));
-  });
+  n = std::clamp(n, 1, static_cast<int>(byDistance.size()));
   engine::Instance* result = nullptr;
   // The n-th removal leaves the n-th nearest in result; the clamp keeps n within the number of
   // entries.
